The test for reconfiguring during an alarm report starts the reconfiguration at the round's first report only, so a call that arrives inside the last report is untested. Its checks are also weaker than its comment. Both rules share one ID and the reports are merely counted, so one rule cleared twice, or a clear made between the round's two reports, would pass. Cover both arrival points, and check that each rule is raised once, then cleared once, with the clears after the round's reports. A round that makes too few reports should fail the test, not hang it.

The test exists to show that a round reports one set of rules whole, even when InitSetting is called from another thread in the middle of it. The present code releases the second thread at one fixed moment, the condition `++reports == 1` in the host callback. The round is expected to make two reports, as `EXPECT_EQ(reports, 2)` says, so the call always arrives with one report still to come. The other arrival point, inside the last report itself, is not exercised.

That second moment is the more delicate one. A device that released its evaluation lock just before its final host call, and not after it, would still hold back a reconfiguration during the first report. Only a call that arrives during report 2 would find the lock already free. The device header says that the lock is held until the last call is made, so the present program should pass in both cases, and the test should hold it to that.

The second weakness is in what is checked afterwards. `ruleConfig` gives the rules of both phases the same `ID`, so each recorded call carries `OLD001`, whichever rule it concerns. The loop then only sorts the calls into `raisedReports` and `clears` and expects 2 of each. The comment above it promises that the reconfiguration clears each rule once, but a count over identical ids cannot show that.

Take a record in which phase A is raised, phase B is raised, and then phase A is cleared twice while phase B stays raised. Under the present lines every id is `OLD001`, `raisedReports` is 2 and `clears` is 2, so the test passes. With one ID per phase, the cleared ids are `OLDA001` and `OLDA001`, which differ from the expected `OLDA001` and `OLDB001`, so the test fails and shows which rule is wrong.

Now take the order raise, clear, raise, clear. The counts are again 2 and 2, so the present checks accept it, although a clear has landed between the round's two reports. The `returnedDuringReport` flag does not catch this either, because it only records whether InitSetting had returned, not whether it had already begun clearing. If I compare each call's active flag with its position, the calls at index 1 and index 2 are both reported as out of order.

For the ids I build the signal name and the ID from the phase letter, so the configuration `OLD` yields `OLDA` and `OLDB`, and the recorded ids become `OLDA001` and `OLDB001`. The call's name argument might also tell the rules apart, but I would have to check what the device puts there for a clear. The signal id is already checked for raises and clears alike, so its form is settled, and relying on it adds no new assumption.

I compare the ids sorted and not in call order. Which phase the device reports first is not what this test is about, and pinning it would make the test fail for a harmless change. The order that matters is the one between the round's reports and the reconfiguration's clears, and the check by position covers exactly that. A small helper that collects the sorted ids for raised or cleared calls serves the old rules twice and the new rules once.

To cover both arrival points, I turn the test body into a function that takes the number of the report at which the reconfiguration is released, and I call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a build script or a filter may rely on that name. With a plain function, `WaitsForTheRoundsLastReport` keeps its name and its release at report 1, and a second test releases at report 2.

Releasing at report 2 makes an existing hazard more likely. The configurer thread probably waits for `go` before it calls InitSetting, and `go` is set only inside the callback. If a regression made the round report just one rule, the second case would never set it, and `configurer.join()` would block forever. I therefore set `go` once more after the round and before the join. On a healthy run the flag is already true and nothing changes. On a broken run the thread finishes and `EXPECT_EQ(reports, 2)` gives a readable failure.

The next round needs the same care. It still has to make exactly two checks, and the `ASSERT_EQ` on the size stays. Comparing the raised ids with `NEWA001` and `NEWB001` then covers both of the old per-call expectations, because a call that is not active would be missing from the list, and a leftover old id would show up in it. It also establishes that both new rules are raised, which two calls with the shared id `NEW001` could not.

No check becomes weaker through this. The requirement that only old rules appear before the next round follows from the two id lists, since every call is either raised or cleared and both lists must equal the old ids. I keep these as `EXPECT_EQ`, so a failure there still lets the next round run and report. The changes need `<algorithm>`, `<string>` and `<vector>`, and they touch only the test, so the device's behaviour is unaffected.

@@ -7,19 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-Json::Value ruleConfig(const char* id)
+// One rule per phase, with the ID id + "A" or id + "B", so that a report
+// tells which of the two it is of.
+Json::Value ruleConfig(const std::string& id)
 {
     Json::Value config(Json::objectValue);
     config["appSetting"]["b_mode"] = "5";
-    for (const char* name : {"A相电压", "B相电压"}) {
+    for (const char* phase : {"A", "B"}) {
+        const std::string name = std::string(phase) + "相电压";
         Json::Value& rule = config["thresholdSetting"][name];
-        rule["ID"] = id;
+        rule["ID"] = id + phase;
         rule["SignalName"] = name;
         rule["UpValue"] = "230";
         rule["UpReconverValue"] = "225";
@@ -34,7 +40,22 @@
     return [v](int reg) { return reg == 0x0100 || reg == 0x0101 ? v : std::uint16_t{0}; };
 }
 
-TEST(ReconfigureDuringReport, WaitsForTheRoundsLastReport)
+// The signal ids of the checks that raise (or else clear) a rule, sorted.
+std::vector<std::string> signalIds(const std::vector<HostCall>& checks, bool raised)
+{
+    std::vector<std::string> ids;
+    for (const HostCall& call : checks) {
+        if ((call.args.at(5) == "true") == raised) {
+            ids.push_back(call.args.at(2));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reconfigures from another thread while the round is inside its report
+// number releaseAt (1 or 2).
+void reconfigureDuringReport(int releaseAt)
 {
     DeviceFixture f;
     StdoutCapture out;
@@ -59,7 +80,7 @@
         if (service != "checkThresholdBool" || std::this_thread::get_id() == configurer.get_id()) {
             return;
         }
-        if (++reports == 1) {
+        if (++reports == releaseAt) {
             go = true;
             while (!calling) {
                 std::this_thread::yield();
@@ -70,32 +91,42 @@
         returnedDuringReport = returnedDuringReport || returned;
     };
     f.runRound(phaseVolts(23500));
+    // A round with too few reports never released the configurer: let it
+    // finish, so that the checks below fail instead of the join hanging.
+    go = true;
     configurer.join();
     f.host->onCall = nullptr;
 
     EXPECT_EQ(reports, 2);
     EXPECT_FALSE(returnedDuringReport) << "the tables were replaced while the round reported";
     EXPECT_EQ(result.load(), 0);
-    // The round's two reports raise the old rules; the reconfiguration, which
-    // drops them, clears each once.
-    int raisedReports = 0;
-    int clears = 0;
-    for (const auto& call : f.host->callsNamed("checkThresholdBool")) {
-        EXPECT_EQ(call.args.at(2), "OLD001") << "before the next round only the old rules";
-        (call.args.at(5) == "true" ? raisedReports : clears) += 1;
+    // The round's two reports raise the old rules; only then does the
+    // reconfiguration, which drops them, clear each once.
+    const auto calls = f.host->callsNamed("checkThresholdBool");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].args.at(5) == "true", i < 2) << "call " << i << " is out of order";
     }
-    EXPECT_EQ(raisedReports, 2);
-    EXPECT_EQ(clears, 2);
+    const std::vector<std::string> oldIds{"OLDA001", "OLDB001"};
+    EXPECT_EQ(signalIds(calls, true), oldIds) << "before the next round only the old rules";
+    EXPECT_EQ(signalIds(calls, false), oldIds) << "each old rule is cleared once";
 
     f.host->clear();
     f.runRound(phaseVolts(23500));
     out.lines();
     const auto checks = f.host->callsNamed("checkThresholdBool");
     ASSERT_EQ(checks.size(), 2u);
-    for (const auto& call : checks) {
-        EXPECT_EQ(call.args.at(2), "NEW001");
-        EXPECT_EQ(call.args.at(5), "true");
-    }
+    const std::vector<std::string> newIds{"NEWA001", "NEWB001"};
+    EXPECT_EQ(signalIds(checks, true), newIds);
+}
+
+TEST(ReconfigureDuringReport, WaitsForTheRoundsLastReport)
+{
+    reconfigureDuringReport(1);
+}
+
+TEST(ReconfigureDuringReport, WaitsWhenCalledInsideTheLastReport)
+{
+    reconfigureDuringReport(2);
 }
 
 }  // namespace
